`cart_save` and `cart_park` are harder to follow than the work they do. `cart_save` tests twice whether the basket is empty and starts the draft's id at a placeholder 0 that both branches must overwrite. `cart_park` trims the same label up to three times. Each function also carries its own INSERT for a new draft, with different parameter numbers, so a change to what a new row holds has to be made twice.

Please make each of these decisions once and describe a new row in one place. Stored rows, labels, answers and refusal texts must stay as they are.

The two functions that write new rows into `cart_drafts` are `cart_save` and `cart_park`. Neither does anything complicated, but both spread simple decisions over several lines. I want the code to state each decision once, and I want no difference that a cashier or a caller could notice.

In `cart_save` the first thing a reader meets is a negated condition: unless the basket is empty, check it. Then the cashier's id is read, and then the same `is_empty_basket` call appears again, this time to delete the active draft and return none. To follow the function, the reader has to combine two opposite tests and conclude that the check and the deletion never happen in the same call.

The clearer form is an early return. An empty basket is handled first and leaves the function, so everything after that point is about a basket that will be stored. `check_basket` can then be called without a condition. It still runs before any write, which matters because a refused basket must leave the previously saved one in place. The existing comment gives two reasons, so I split it and put each half next to the statement it explains.

The second half of `cart_save` declares `id` as 0 and relies on both branches to overwrite it. Zero never means anything here; it only exists so that the final `cart_draft_get` has a variable to read. I prefer to handle the missing active row first, insert, read the new row back and return. What remains is the update, which can use `*active` directly. The read-back is then written twice, but each one names the id it really means, and no placeholder is left.

The larger duplication is the INSERT. Both functions list the same seven columns, yet the values differ in form: `cart_save` writes NULL and 'active' into the text and binds the mode as ?1, while `cart_park` binds the label as ?1, writes 'parked' into the text and binds the mode as ?2. If the table gains a column that every new draft must fill, both texts and both argument lists have to change, each with its own numbering.

I therefore put the statement into one file-local function, `insert_draft`, which also returns `last_insert_rowid`. A plain parameter list would be the obvious signature, but the status, the label, the mode and the lines are all text. Two swapped arguments would compile and store a wrong row. A small struct, `NewDraft`, filled with designated initialisers, puts the field name beside each value at both call sites. The project's `Result` already builds on `std::expected`, so designated initialisers ask nothing new of the compiler.

I considered letting `insert_draft` derive the status from the label, since an active row is inserted without a label and a parked one always gets one. That would save a field, but it would hide a rule inside a condition and make the call sites less explicit. The caller knows which state it creates, so it should say so. The status remains the same text in the column; it is now bound as a parameter instead of standing inside the SQL.

The label in `cart_park` is the third awkward spot. A label with text in it goes through `trim_ws` once for `check_text`, once for the blank test and once for the copy into `name`. `trimmed_nonblank`, from a header this file already includes, does exactly this job: it gives the trimmed text, or none when the label is absent or blank. I call it once, check the result if there is one, and later choose between it and the numbered name in a single expression.

Take a label of "  Masa 4 ". Under the present lines it is trimmed for the check, trimmed again for the test and trimmed a third time for the copy, and the row gets "Masa 4". Under the new lines `given` holds "Masa 4" from the start, that value is checked, and the same text is stored. With three blanks as the label and two baskets already parked, both versions store "Park 3".

The blank label does take a slightly different path. Today it reaches `check_text` as an empty text; afterwards it skips the check because `given` is none. By its description `check_text` refuses control characters, direction overrides, invalid UTF-8 and texts that are too long, and an empty text is none of these. The outcome is therefore the same: the draft gets a numbered name.

For `cart_save`, take the basket "[]". Today the negated test skips the check, the cashier's id is read without being used, and the second test deletes the active draft and returns none. In the new form the first test does the deletion and returns, and the cashier is not looked up. With a filled basket such as `[{"id":7}]` and no active draft for the mode, both versions insert a row with a NULL label and the status 'active', then return that row as stored.

The timestamps need some care. Both INSERT statements use one value for `created_at` and `updated_at`, and `insert_draft` keeps this by binding a single `now_store()` result to ?6 in both positions. In `cart_save` the clock is now read after the lookup of the active row instead of before it. That moves the instant by the duration of one small query, and nothing in the function compares that instant with anything else. The update still leaves `created_at` alone.

The transaction in `cart_park` is unaffected. The insert still comes after the count and before the deletion of the active draft, on the same connection, so a failure inside `insert_draft` returns through `TRY` and undoes the parking as before. The refusal at 20 parked baskets comes before the name is chosen, and I leave it alone. I also leave the emptiness test of `cart_park` as it is: it refuses only a blank basket or "[]", so merging it with `is_empty_basket` would start refusing "null" and "{}", which is a change of behaviour.

Tests should pin down the stored rows and not the shape of the code. Saving twice in one mode should return the same id and `created_at` with the new lines, and a refused basket should leave the earlier draft readable. An empty basket should remove the active draft and return none. Parking should be tried with a padded label, a blank one and none at all, and a new row should show equal `created_at` and `updated_at`. All of this should hold both before and after the change, which is exactly what I want from it.

@@ -38,6 +38,26 @@
   if (lines_json.size() > kMaxCartLinesBytes) return fail("sepet çok büyük");
   if (!Json::accept(lines_json)) return fail("sepet okunamadı (geçerli JSON değil)");
   return {};
+}
+
+// What saving and parking decide about a new row. The fields are named where the row is made, because
+// most of them are text and a swapped pair would still compile.
+struct NewDraft {
+  std::string_view status;                // 'active' or 'parked'
+  std::optional<std::string_view> label;  // none is stored as NULL
+  std::string_view mode;
+  std::string_view lines_json;
+  std::optional<std::int64_t> staff_id;
+};
+
+// Writes the row and answers its id. Both times come from one reading of the clock, so a draft starts
+// with `created_at` equal to `updated_at`.
+Result<std::int64_t> insert_draft(db::Db& db, const NewDraft& draft) {
+  TRY(
+      db.run("INSERT INTO cart_drafts(label, status, mode, lines_json, staff_id, created_at, updated_at) "
+             "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?6)",
+             draft.label, draft.status, draft.mode, draft.lines_json, draft.staff_id, now_store()));
+  return db.last_insert_rowid();
 }
 
 // Counts over all modes, as the limit on parked baskets does.
@@ -83,34 +103,31 @@
 }
 
 Result<std::optional<CartDraft>> cart_save(db::Db& db, std::string_view mode, std::string_view lines_json) {
-  // Checked before any write, so a refused basket leaves the previously saved one in place. An
-  // empty basket skips the check because its text is never stored and its mode only selects the
+  // An empty basket needs no check, because its text is never stored and its mode only selects the
   // row to delete.
-  if (!is_empty_basket(lines_json)) TRY(check_basket(mode, lines_json));
-  std::optional<std::int64_t> staff_id = active_staff_id_get(db);
   if (is_empty_basket(lines_json)) {
     TRY(cart_draft_delete_active(db, mode));
     return std::optional<CartDraft>();
   }
-  std::string now = now_store();
+  // Checked before any write, so a refused basket leaves the previously saved one in place.
+  TRY(check_basket(mode, lines_json));
+  std::optional<std::int64_t> staff_id = active_staff_id_get(db);
   auto active =
       TRY(db.query_value<std::int64_t>("SELECT id FROM cart_drafts WHERE status = 'active' AND mode = ?1", mode));
-  std::int64_t id = 0;
+  if (!active) {
+    std::int64_t id = TRY(insert_draft(db, {.status = "active",
+                                            .label = std::nullopt,
+                                            .mode = mode,
+                                            .lines_json = lines_json,
+                                            .staff_id = staff_id}));
+    return std::optional<CartDraft>(TRY(cart_draft_get(db, id)));
+  }
   // Updating in place keeps the id and `created_at`, so the draft stays the same one through every
   // change of the basket. The staff id is replaced on each save and so names the cashier of the
   // last one, or nobody when none is known.
-  if (active) {
-    id = *active;
-    TRY(db.run("UPDATE cart_drafts SET lines_json = ?2, staff_id = ?3, updated_at = ?4 WHERE id = ?1", id, lines_json,
-               staff_id, now));
-  } else {
-    TRY(
-        db.run("INSERT INTO cart_drafts(label, status, mode, lines_json, staff_id, created_at, updated_at) "
-               "VALUES(NULL, 'active', ?1, ?2, ?3, ?4, ?4)",
-               mode, lines_json, staff_id, now));
-    id = db.last_insert_rowid();
-  }
-  return std::optional<CartDraft>(TRY(cart_draft_get(db, id)));
+  TRY(db.run("UPDATE cart_drafts SET lines_json = ?2, staff_id = ?3, updated_at = ?4 WHERE id = ?1", *active,
+             lines_json, staff_id, now_store()));
+  return std::optional<CartDraft>(TRY(cart_draft_get(db, *active)));
 }
 
 Result<CartDraft> cart_park(db::Db& db, std::string_view mode, std::string_view lines_json,
@@ -119,27 +136,24 @@
   std::string_view trimmed = trim_ws(lines_json);
   if (trimmed.empty() || trimmed == "[]") return fail("boş sepet park edilemez");
   TRY(check_basket(mode, lines_json));
-  if (label) TRY(check_text(TextField::label, trim_ws(*label)));
+  // The cashier's own name for the basket; a blank one counts as none given.
+  std::optional<std::string> given = trimmed_nonblank(label);
+  if (given) TRY(check_text(TextField::label, *given));
   auto tx = TRY(db.begin());
   // Counted inside the transaction, together with the insert that the count permits.
   std::int64_t parked = TRY(parked_count(db));
   // With 19 parked the insert goes ahead and makes 20; with 20 it is refused.
   if (parked > kMaxParkedCarts - 1)
     return fail("en fazla {} sepet park edilebilir — önce bekleyenlerden birini tamamlayın", kMaxParkedCarts);
-  std::string name;
-  if (label && !trim_ws(*label).empty()) {
-    name = std::string(trim_ws(*label));
-  } else {
-    // The number comes from the current count, not from a running sequence. With "Park 1", "Park
-    // 2" and "Park 3" parked, discarding the first leaves two, and the next is called "Park 3"
-    // again. Labels may therefore repeat, and only the id identifies a draft.
-    name = fmt::format("Park {}", parked + 1);
-  }
-  TRY(
-      db.run("INSERT INTO cart_drafts(label, status, mode, lines_json, staff_id, created_at, updated_at) "
-             "VALUES(?1, 'parked', ?2, ?3, ?4, ?5, ?5)",
-             name, mode, lines_json, staff_id, now_store()));
-  std::int64_t id = db.last_insert_rowid();
+  // The number comes from the current count, not from a running sequence. With "Park 1", "Park 2"
+  // and "Park 3" parked, discarding the first leaves two, and the next is called "Park 3" again.
+  // Labels may therefore repeat, and only the id identifies a draft.
+  std::string name = given ? *given : fmt::format("Park {}", parked + 1);
+  std::int64_t id = TRY(insert_draft(db, {.status = "parked",
+                                          .label = name,
+                                          .mode = mode,
+                                          .lines_json = lines_json,
+                                          .staff_id = staff_id}));
   // Parking empties the screen's basket of the mode: a parked copy beside a still-active basket would be
   // sold twice, so both land or neither does.
   TRY(cart_draft_delete_active(db, mode));
